The pasted-text tests accept more than they should. They compare the characters that a piece covers but not where the piece stands, so a piece reported at the wrong one of two equal stretches passes. For arguments handed over one by one, only the total count is compared. The tests also need to cover explaining into an explanation that already holds another text, telling problems from notes for the pasted rows, and the game bytes a whole text stands for. Please make the tests hold the reader to these promises, without loosening an existing check.

The pasted-text rows are the strongest part of these tests, because each row states every piece that a text must be cut into. CutsIntoTheExpectedPieces checks the number of pieces first, and then checks each piece's covered characters, name and finding kinds. What it never states is where in the input a piece lies.

That omission matters because Covered turns a span into the characters under it, and two different spans can hold equal characters. The text "[zz[zz" is cut into two pieces that both cover "[zz". If the reader gave the second piece the span {0, 3} in place of {3, 6}, Covered would still return "[zz", the name and findings would still match, and the test would pass.

The promise to check is written down in the reader's header: pieces follow one another without gap or overlap, from 0 to the input's size. The expected place of each piece therefore needs no new column in the rows. It follows from the lengths of the covers entries before it, so I keep a running begin and expect each span to start there and end covers.size() later.

For "[zz[zz" the running begin is 0 and then 3, so the expected spans are {0, 3} and {3, 6}, and a second piece at {0, 3} now fails. After the loop begin is 6, which must equal row.input.size(). That last comparison also guards the rows themselves, because a row whose covers entries do not add up to its input no longer passes.

I considered comparing each piece's begin with the end reported for the piece before it. That would show that the pieces touch, but it takes one reported position as proof of another. Counting from the row keeps the expectation independent of the reader. The existing comparison of the characters stays, because it gives the more readable failure message when a boundary moves.

HandsOverTheSamePiecesOneByOne has a similar weakness. It compares rest.bytes with kept.bytes in full, but for arguments it compares only the two sizes. An argument with the right position in the list and a wrong value, span or completeness flag would pass. The per-piece comparison also leaves out firstByte and byteCount, so a piece could point at the wrong bytes of a correct array.

I want the same comparison in a second test, so I put it in two helpers. ExpectSamePiece compares kind, span, code and the byte and argument ranges. ExpectSameArguments compares the sizes first and then each argument's layout, span, value, byte range and the complete and badToken flags. Comparing layout and code as pointers is reasonable, since both should point into the one code table.

ExpectSamePiece deliberately leaves out the findings. The hand-over test reads the finding kinds inside the callback, from the explanation so far, and that timing is part of what it checks. Folding the findings into the helper would blur this, so takenKinds and its comparison stay as they are.

The second user of the helpers is ExplainInto. Its contract is that it puts the explanation of a text in place of whatever the target held, while reusing the room its lists already have. The mistake this invites is a list that is not emptied, or an index that still counts from the old content. A target that starts out empty would hide exactly that mistake.

The new case therefore starts from the explanation of "Say \"hi\"[1D 0E FF 50][18 05]". This text leaves pieces, bytes, arguments and findings behind, because the quotes have no letter in the font and 18 05 lacks its two argument bytes. An assertion on the findings makes sure that the starting point really is used. The result must then match a fresh Explain of the row in bytes, arguments, pieces and findings, including each finding's count and beyondEnd. Running this for each row costs little, and it covers both rows with many findings and rows with none.

The next promise concerns the division of findings into problems and notes. IsProblem decides it by kind, HasProblem answers it for a piece, and PieceProblems and PieceNotes put the two sorts into words. These four have to agree, or a piece could be marked as faulty with no sentence to say why. The new case derives both answers from the finding kinds and compares HasProblem and the emptiness of both texts with them. It checks no wording, because the exact sentences belong in tests of single texts. A piece with both sorts, such as one whose argument is 00 from working memory and which also lacks bytes, must have both texts, and a piece without findings must have neither.

GameBytes needs explicit values. I could rebuild its result from ByteOfLetter and BytesOf for each row, but that would probably repeat its implementation and share its mistakes. A small table of texts and literal bytes is clearer. "[00]Hello[02]" has to give 00, 78 95 9C 9C 9F and 02, and the same word written as bytes in a bracket has to give the same five letters.

The interesting inputs are those where text and codes meet. In "[18 05]Hello" the code takes "He" as its two argument bytes, so the whole must be 18 05 78 95 9C 9C 9F, seven bytes with each letter once. A version that counted the borrowed letters both with the code and as text would give nine. Quotes, tabs and line breaks must add nothing, a token that is not a byte must add nothing while the bytes around it stay, and the empty text must give an empty list.

Two comments need care as well. The one at the top says that the rows drive both PastedTextTest cases, which stops being true with four cases, and it should also mention the bytes of a whole text. The remark in the hand-over test that bytes and arguments still build up in full stays true, and the argument comparison now supports it properly. Everything I call is declared in the headers or is in the standard library, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how Explain reads pasted text. It cuts the text into pieces, each with the characters it
  * covers, a name, argument bytes and findings. The same pieces arrive one by one when a callback
  * is given. It also checks the sentences Describe makes from a piece (bytes, meaning, notes,
- * problems), character and UTF-16 positions, and code table lookups by first and second byte. The
- * parameterized rows in kPastedTexts drive both PastedTextTest cases. The plain TESTs probe single
- * texts where the wording, counts or positions matter.
+ * problems), character and UTF-16 positions, the bytes a whole text stands for, and code table
+ * lookups by first and second byte. The parameterized rows in kPastedTexts drive every
+ * PastedTextTest case. The plain TESTs probe single texts where the wording, counts, bytes or
+ * positions matter.
  */
 #include "core/explain/Explain.h"
 
@@ -37,6 +38,35 @@
         kinds.push_back(finding.kind);
     }
     return kinds;
+}
+
+// Compares two pieces in all but their findings. Callers compare those themselves, since one of
+// them has to read the findings while the pieces are handed over.
+void ExpectSamePiece(const Piece& actual, const Piece& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.firstByte, expected.firstByte);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.firstArgument, expected.firstArgument);
+    EXPECT_EQ(actual.argumentCount, expected.argumentCount);
+}
+
+// Compares the arguments one by one: equal counts alone would let a wrong value or span through.
+void ExpectSameArguments(const Explanation& actual, const Explanation& expected) {
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        const Argument& argument = actual.arguments[i];
+        const Argument& wanted = expected.arguments[i];
+        EXPECT_EQ(argument.layout, wanted.layout);
+        EXPECT_EQ(argument.span, wanted.span);
+        EXPECT_EQ(argument.value, wanted.value);
+        EXPECT_EQ(argument.firstByte, wanted.firstByte);
+        EXPECT_EQ(argument.byteCount, wanted.byteCount);
+        EXPECT_EQ(argument.complete, wanted.complete);
+        EXPECT_EQ(argument.badToken, wanted.badToken);
+    }
 }
 
 // ---- Pasted texts: each row the pieces expected, by the characters they
@@ -73,10 +103,17 @@
     const PastedText& row = GetParam();
     const Explanation explanation = Explain(row.input);
     ASSERT_EQ(explanation.pieces.size(), row.pieces.size());
+    // Where the next piece has to begin, counted from the row alone.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < row.pieces.size(); ++i) {
         // Names the failing piece's index in each failure message.
         SCOPED_TRACE("piece " + std::to_string(i));
         const Piece& piece = explanation.pieces[i];
+        // Two pieces can cover equal characters, as both pieces of "[zz[zz" do, so the place is
+        // checked apart from the characters.
+        const Span place{begin, begin + row.pieces[i].covers.size()};
+        EXPECT_EQ(piece.span, place);
+        begin = place.end;
         // Fails when a piece boundary moves by even one character, such as a trailing space going
         // to the next piece.
         EXPECT_EQ(Covered(row.input, piece), row.pieces[i].covers);
@@ -85,6 +122,8 @@
         // finding its row lists.
         EXPECT_EQ(KindsOf(explanation, piece), row.pieces[i].findings);
     }
+    // Together the pieces reach the end of the input.
+    EXPECT_EQ(begin, row.input.size());
 }
 
 // Rows run from codes as the program writes them, through bad tokens, unknown codes, short
@@ -254,17 +293,55 @@
     // Handed-over pieces are not kept, yet the bytes and arguments still build up in full.
     EXPECT_TRUE(rest.pieces.empty());
     EXPECT_EQ(rest.bytes, kept.bytes);
-    EXPECT_EQ(rest.arguments.size(), kept.arguments.size());
+    ExpectSameArguments(rest, kept);
     // A count mismatch stops here before either list is indexed.
     ASSERT_EQ(taken.size(), kept.pieces.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_EQ(taken[i].kind, kept.pieces[i].kind);
-        EXPECT_EQ(taken[i].span, kept.pieces[i].span);
-        EXPECT_EQ(taken[i].code, kept.pieces[i].code);
-        EXPECT_EQ(taken[i].firstArgument, kept.pieces[i].firstArgument);
-        EXPECT_EQ(taken[i].argumentCount, kept.pieces[i].argumentCount);
+        ExpectSamePiece(taken[i], kept.pieces[i]);
         EXPECT_EQ(takenKinds[i], KindsOf(kept, kept.pieces[i]));
+    }
+}
+
+// An explanation used again for another text must come out as a new one would, with nothing left
+// of the text it held before.
+TEST_P(PastedTextTest, ReplacesWhatAnExplanationHeld) {
+    const PastedText& row = GetParam();
+    const Explanation fresh = Explain(row.input);
+    // This text leaves pieces, bytes, arguments and findings behind.
+    Explanation reused = Explain("Say \"hi\"[1D 0E FF 50][18 05]");
+    ASSERT_FALSE(reused.findings.empty());
+    ExplainInto(row.input, reused);
+    EXPECT_EQ(reused.bytes, fresh.bytes);
+    ExpectSameArguments(reused, fresh);
+    ASSERT_EQ(reused.pieces.size(), fresh.pieces.size());
+    for (std::size_t i = 0; i < fresh.pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectSamePiece(reused.pieces[i], fresh.pieces[i]);
+        EXPECT_EQ(KindsOf(reused, reused.pieces[i]), KindsOf(fresh, fresh.pieces[i]));
+    }
+    ASSERT_EQ(reused.findings.size(), fresh.findings.size());
+    for (std::size_t i = 0; i < fresh.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(reused.findings[i].span, fresh.findings[i].span);
+        EXPECT_EQ(reused.findings[i].count, fresh.findings[i].count);
+        EXPECT_EQ(reused.findings[i].beyondEnd, fresh.findings[i].beyondEnd);
+    }
+}
+
+// A finding is either a problem or a note. A piece has sentences of a sort exactly when it has
+// findings of that sort, and it can have both.
+TEST_P(PastedTextTest, TellsProblemsFromNotes) {
+    const PastedText& row = GetParam();
+    const Explanation explanation = Explain(row.input);
+    for (const Piece& piece : explanation.pieces) {
+        SCOPED_TRACE(std::string(Covered(row.input, piece)));
+        const std::vector<FindingKind> kinds = KindsOf(explanation, piece);
+        const bool problem = std::any_of(kinds.begin(), kinds.end(), IsProblem);
+        const bool note = !std::all_of(kinds.begin(), kinds.end(), IsProblem);
+        EXPECT_EQ(explanation.HasProblem(piece), problem);
+        EXPECT_EQ(PieceProblems(explanation, piece, row.input).empty(), !problem);
+        EXPECT_EQ(PieceNotes(explanation, piece, row.input).empty(), !note);
     }
 }
 
@@ -564,6 +641,29 @@
     EXPECT_TRUE(Explain("").pieces.empty());
 }
 
+TEST(ExplainTest, GivesTheBytesAWholeTextStandsFor) {
+    const struct {
+        std::string_view text;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"", {}},
+        // Letters give the same bytes typed as text or written as bytes.
+        {"[00]Hello[02]", {0x00, 0x78, 0x95, 0x9C, 0x9C, 0x9F, 0x02}},
+        {"[78 95 9C 9C 9F]", {0x78, 0x95, 0x9C, 0x9C, 0x9F}},
+        // Letters that a code reads as its arguments come once, not again as text.
+        {"[18 05]Hello", {0x18, 0x05, 0x78, 0x95, 0x9C, 0x9C, 0x9F}},
+        {"[19 02]Hello[02]", {0x19, 0x02, 0x78, 0x95, 0x9C, 0x9C, 0x9F, 0x02}},
+        // Quotes, tabs and line breaks have no letter, and a bad token is no byte.
+        {"\"He\tllo\"\r\n", {0x78, 0x95, 0x9C, 0x9C, 0x9F}},
+        {"[18 05]\n[01 02]", {0x18, 0x05, 0x01, 0x02}},
+        {"[19 02 zz 50 51 52]", {0x19, 0x02, 0x50, 0x51, 0x52}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text));
+        EXPECT_EQ(GameBytes(Explain(row.text), row.text), row.bytes);
+    }
+}
+
 // ---- The table itself.
 
 TEST(CodeTableTest, FindsEveryRowByItsBytesAndNothingElse) {
